Saving a BMP, a JPEG or a plain PCX over an existing picture empties that file before the new bytes are written. If the write then fails, SaveBitmap returns ErrorFileWrite, but the old picture is already gone and a cut-off file stands in its place. A failed write should leave an existing ordinary file as it was, and leave no partial file under a new name. A failure that appears only on closing should also count as ErrorFileWrite. Links, devices, files with several hard links and folders that accept no new file should still be written directly. DCX pages stay as they are.

WriteFile opens its target with mode "wb", and that mode truncates an existing file to zero length at once. Only afterwards does it call fwrite and fflush. If either fails, the function returns Imaging::ErrorFileWrite, so the caller learns about the failure. By then the previous picture is lost, and the name refers to whatever part of the new bytes reached the disk.

The comment at the top of the file says that SaveBitmap encodes into a byte vector before touching the file. The complete contents are therefore in memory before any file is opened, and the remaining risk lies in the writing itself. That makes the repair local: the encoders can stay as they are, and only the way the finished bytes reach their name has to change.

I want to write the bytes to a draft file in the same folder and rename the draft to the requested name once it is complete. A rename within one file system replaces the old entry in one step, so the name refers either to the old picture or to the whole new one. Putting the draft in the system's temporary folder would not do, because that folder may be on another file system, and a rename cannot cross that boundary.

Copying the old file aside and restoring it after an error is the other obvious route. I reject it because the restoring is itself a write, and it would run at exactly the moment when writes are failing. With the draft, the error path only has to delete a file.

Take a vector of 30,000 bytes, an existing picture of 20,000 bytes, and a process whose file size limit is 16,384 bytes, with the limit signal ignored. Under the present code, "wb" drops the 20,000 bytes, fwrite comes up short, and the call returns -11 with at most 16,384 bytes of the new picture under the name. With the draft, the same shortage hits the draft, which is removed. The call still returns -11, and the 20,000 old bytes are untouched. If no file had that name before, none exists afterwards.

Some targets must not be replaced by a rename. A symbolic link would turn into an ordinary file, a file with several hard links would be separated from its other names, and a device would be swapped for a picture. I check the type with symlink_status, which does not follow links, and require a hard link count of 1. Anything else goes to WriteFile, which overwrites the target itself as today. Such targets keep today's weakness on a failed write, and I accept that in return for keeping their identity.

A device shows that this route keeps its answer. On Linux, saving to /dev/full opens successfully, and the write error appears no later than the flush, so the present code returns -11. With the new check the type is a character device, so WriteFile handles it, and the error appears in fwrite or fclose. The answer is -11 again, and no draft is created beside the device.

Write permission needs attention, because a rename depends on the rights of the folder and not on those of the file. Without a check, a read-only picture that gives ErrorFileOpen today could be replaced silently. I therefore open an existing file with mode "ab" first, which requires the right to write but does not truncate. If that fails, the save goes to WriteFile, whose "wb" open fails as before and returns -10.

The opposite case is a writable file in a folder that accepts no new entries. Saving there works today, so failing to create the draft cannot be treated as an error. It also falls back to WriteFile. The same holds when the draft is complete but the rename is refused, which can happen in a folder with the sticky bit set. The draft is removed first, so it does not occupy space while the target is overwritten. A missing folder also ends in WriteFile and gives ErrorFileOpen.

The draft name is the file name plus ".tmp" and a number, opened with the exclusive mode "wbx", so it can never overwrite a file that already has that name. If the name is taken, for example by a draft left after a crash, the next number is tried, up to 16 names. Any open error other than EEXIST stops the search immediately, because another number would not help.

A new file is created with default permissions, whereas overwriting keeps the old ones. The draft therefore takes over the permissions of the existing file before the rename, and if that fails the save falls back to overwriting. The owner and any extended attributes are not carried over, since the standard library has no call for them. That matters only when one user saves over another user's file, and I consider it an acceptable limit.

Closing also needs a checked result. The present code calls fflush because the unique_ptr discards what fclose returns. Some file systems report an error only on close, and renaming a draft after such an error would replace a good picture with a bad one. A shared helper releases the pointer, checks fclose and returns ErrorFileWrite if either the write or the close failed. Since fclose flushes, the separate fflush is no longer needed. WriteFile uses the same helper, so a direct write gains the same check.

There is a cost in space: the old picture and the draft exist together until the rename. On an almost full disk, a save that fits today only because truncating frees room will now return ErrorFileWrite and keep the old picture. That is the right trade for this purpose. The change does not force data to the disk, so it makes no promise about a power failure. A PCX with a page number above 0 still goes to DcxFile::WritePage, which appends to a file and would need its own treatment.

A test should save over a picture under a file size limit and expect ErrorFileWrite, unchanged old bytes and no ".tmp" file in the folder. The same failure with a new name should leave the folder empty. Further cases should save successfully over a file with unusual permissions and find them kept, save through a symbolic link and find it still a link, and save over a read-only file as an ordinary user and get ErrorFileOpen. A pre-existing ".tmp0" file should survive a successful save.

@@ -1,8 +1,9 @@
 /*
  * Carries out the imaging calls on bitmaps in memory. CreateBitmap makes the shared pixels,
  * CreateLeadDC gives a context that draws into them, and SaveBitmap encodes them into a byte
- * vector before touching the file. The options set by SetExtFileOption are kept between calls and
- * decide whether a PCX goes out alone or as a page of a DCX file.
+ * vector before touching the file. A picture saved alone goes into a draft beside its file, which
+ * takes the file's name once it is complete. The options set by SetExtFileOption are kept between
+ * calls and decide whether a PCX goes out alone or as a page of a DCX file.
  */
 #include "platform/media/LibraryImaging.h"
 
@@ -13,11 +14,20 @@
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace media {
 namespace {
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+File Open(const char *fileName, const char *mode) { return File(std::fopen(fileName, mode), std::fclose); }
 
 // A base class rather than a member of LeadDC, because bases are built in order and destroyed in
 // reverse, while members go before their class's bases.
@@ -33,15 +43,73 @@
         : PixelsHolder{bitmap}, gdi::ImageDC(*bitmap, gdi::ProgramFonts()) {}
 };
 
+// The closing is checked too: it flushes the last bytes, and a late write error may show only there.
+int WriteAndClose(File file, const std::vector<std::uint8_t> &bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed ? Imaging::Success : Imaging::ErrorFileWrite;
+}
+
+// Overwrites the file itself, so a write error leaves it cut short.
 int WriteFile(const char *fileName, const std::vector<std::uint8_t> &bytes) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(fileName, "wb"), std::fclose);
+    File file = Open(fileName, "wb");
     if (!file)
         return Imaging::ErrorFileOpen;
-    // Flushing here brings out a late write error, which the closing by unique_ptr would drop.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-        std::fflush(file.get()) != 0)
-        return Imaging::ErrorFileWrite;
-    return Imaging::Success;
+    return WriteAndClose(std::move(file), bytes);
+}
+
+// Whether a draft may take this name. A link, a device or a file with several hard links has to be
+// written itself, and a file without write permission has to go on refusing.
+bool CanReplace(const char *fileName) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(fileName, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    // Opening to append needs write permission but leaves the contents alone.
+    return type == std::filesystem::file_type::regular &&
+           std::filesystem::hard_link_count(fileName, error) == 1 && Open(fileName, "ab");
+}
+
+// A new file in the same folder, because a rename cannot cross file systems; none when the folder
+// takes no new file.
+File CreateDraft(const char *fileName, std::string &draftName) {
+    for (int number = 0; number < 16; ++number) {
+        draftName = std::string(fileName) + ".tmp" + std::to_string(number);
+        File draft = Open(draftName.c_str(), "wbx");
+        if (draft || errno != EEXIST)
+            return draft;
+    }
+    return File(nullptr, std::fclose);
+}
+
+// Renames the draft to the file's name, with the permissions of the file it replaces.
+bool TakePlace(const std::string &draftName, const char *fileName) {
+    std::error_code error;
+    const auto status = std::filesystem::status(fileName, error);
+    if (std::filesystem::exists(status)) {
+        std::filesystem::permissions(draftName, status.permissions(), error);
+        if (error)
+            return false;
+    }
+    std::filesystem::rename(draftName, fileName, error);
+    return !error;
+}
+
+// Saves through a draft where that is possible and overwrites the file where it is not.
+int SaveFile(const char *fileName, const std::vector<std::uint8_t> &bytes) {
+    if (!CanReplace(fileName))
+        return WriteFile(fileName, bytes);
+    std::string draftName;
+    File draft = CreateDraft(fileName, draftName);
+    if (!draft)
+        return WriteFile(fileName, bytes);
+    const int answer = WriteAndClose(std::move(draft), bytes);
+    if (answer == Imaging::Success && TakePlace(draftName, fileName))
+        return Imaging::Success;
+    std::error_code error;
+    std::filesystem::remove(draftName, error);
+    // A complete draft that was refused the name says nothing against writing the file itself.
+    return answer == Imaging::Success ? WriteFile(fileName, bytes) : answer;
 }
 
 // The library's quality is a compression factor, 2 the best and 255 the smallest file.
@@ -96,6 +164,7 @@
     return Success;
 }
 
+// Outside DCX files, a draft that cannot be written in full leaves the existing picture as it was.
 int LibraryImaging::SaveBitmap(const char *fileName, ImageBitmap &bitmap, int format, int bits, int quality) {
     if (!bitmap.pixels)
         return ErrorInvalidSize;
@@ -115,7 +184,7 @@
         return answer;
     if (format == FormatPcx && options_.pageNumber > 0)
         return DcxFile::WritePage(fileName, options_.pageNumber, bytes);
-    return WriteFile(fileName, bytes);
+    return SaveFile(fileName, bytes);
 }
 
 int LibraryImaging::FileInfo(const char *fileName, ImageFileInfo &info, int) {
